The table test for elements no class took cannot tell whether an untouched slot is written as the file has it. The text it expects for an untouched slot is what the same write just produced, so a lost element would still match. The expected text should come from the file's own value.

Coverage should also grow. The kids of number-tree and name-tree nodes should be covered, as should erasing the slot itself and putting back copies of the slots after the originals were emptied. For three-class array items and structure kids, emptying any one handle should be shown to drop the element.

The table runs every container through a series of edits and compares what is written with a list of strings, one per `Edit`. An empty string in that list means "the text read". The loop does not take that text from the file, though. It computes `asRead` as `row.run(Edit::None)` and compares the outcome with it.

For `Edit::None` this means that `row.run(Edit::None)` is compared with a second call of itself. The check can only fail if two identical runs differ, which is not what the test is for. The row for `Edit::ResetToNothing` has a weaker form of the same problem, because it only shows that `Reset(nullptr)` gives the same result as doing nothing.

The one-class array is a good example. It reads `[1 /x 2]`, and slot 1 holds `/x`, which is not a number. Suppose the untouched write came out as `[1 null 2]`. Under the present lines `asRead` would be `[1 null 2]`, the outcome would be `[1 null 2]`, and the comparison would pass. With the expected text taken from the table as `[1 /x 2]`, the same wrong output fails, and so does a wrong `Reset(nullptr)`. The case that erases an earlier slot already expects `[/x 2]`, so the element is not wholly unchecked today, but the plainest promise is only checked by accident.

The smallest sound fix is to write the file's text into the first entry of each row and let an empty string stand for that first entry. `asRead` then has no purpose, and neither does the branch that compares with it. An empty entry resolves to `row.written.front()` and goes through the same `Text(*Parse(expected))` comparison as any other expected value, so spacing in the table does not matter.

I considered adding a separate field for the source text to `Row` and passing it into each lambda. That would avoid repeating the text, but several rows parse a whole dictionary and write only one entry of it, such as `/Kids` or `/State`. The text to compare is therefore not always the text parsed, and I would need two strings anyway. Keeping it as the first expected value fits the existing layout better.

The second gap is in which containers appear. Both tree rows work on `node.items`, the key-value pairs. A number-tree node also has `kids`, a list of handles in which an empty kid is written as the element read for its slot, or else as null. That is the same contract as the other slots, with one difference from the pairs: an emptied kid becomes null, while an emptied value makes the write fail with `ERR_INCONSISTENCY`. The name-tree node probably shares the reading and writing of kids, since those helpers are templates over the node class.

For the kids I use two small direct nodes with the number 5 between them. A direct number is not a dictionary, so `Create` gives an empty handle for it and slot 1 keeps the 5. With `<< /Nums [1 (a)] >>` first and `<< /Nums [3 (c)] >>` last, an untouched write must give both nodes with 5 in the middle, and emptying the handle through a reference must give null in the middle. Assigning a new node puts that node there, and erasing the first kid leaves the 5 at the front. I use non-empty nodes so that a kid written without its contents would show up.

The third gap is in the edits themselves. The table erases the slot before the kept element, which shows that the element moves with its slot, but it never erases the slot that holds the element. `EraseTheSlot` covers that case: the element has to leave with its slot, and the neighbours have to stay. For the three-class array `[/n 5 /m]` the result is `[/n /m]`, with no null in the gap. For the trees the whole pair goes, so the write succeeds instead of failing on an empty value.

The other new edit concerns copies. A caller may copy the slots, change the originals and then put the copies back. `RestoreFromCopies` copies every slot into a separate vector, runs the existing `AssignEveryHandleEmpty` on the originals, clears the list and pushes the copies back. The result must be the file's text again. This shows two things at once: a copied handle still stands for the element as read, and assigning the original does not reach into the copy. For `[1 /x 2]`, the emptied list alone writes `[null null null]`, while the restored one writes `[1 /x 2]`.

I fill the list with `push_back` from the copies rather than assigning the whole container. Some of the edited lists are plain vectors of slots and others are array classes or members wrapped in `AssignedValue`, and element-wise refilling treats them all alike. The slot type comes from `std::decay_t<decltype(slots[0])>`, so `EditSlots` asks nothing more of its callers; that needs `<type_traits>`.

Both new enumerators go before `AssignEveryHandleEmpty`, because the loop uses that one as its upper bound. The names in `EditName` and the entries of every row have to follow the same order. A row that is one entry short would otherwise be indexed past its end, so I also assert that each row has one entry per edit before running it. With nine edits now in the enumeration, that mistake is easier to make than before.

The last gap is about slots with more than one handle. The table picks a single handle per container, for instance `markedContentId` for a structure kid. The contract is wider: the element is written back only while all the handles of the slot still stand for it. If one handle were overlooked on writing, assigning it would silently leave the old element in the file, and the table would not notice.

A separate small test suits this better than more table rows, because what varies is the handle and not the edit. It empties `first`, `second` and `third` of the item holding 5 in `[/n 5 /m]`, each on a freshly read array, and expects `[/n null /m]` every time. It then does the same for the four handles of the structure kid holding `(x)` in `[0 (x) 1]`, expecting `[0 null 1]`. Each handle is already empty before the assignment, so only the assignment itself can make the difference, and that is exactly the behaviour to pin down.

No existing expectation gets looser. The strings for the seven edits already in the table keep their values, except that the first one, formerly empty, now states the file's text. The cases expecting `ERR_INCONSISTENCY` still compare the error code directly. All of the new expected results follow from the documented behaviour of the handles and containers, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,16 @@
     ResetToNothing,              // slot.Reset(nullptr): leaves what was read
     AssignValueThroughReference, // h = value;
     EraseTheSlotBefore,          // the slot moves, its element with it
+    EraseTheSlot,                // the element goes with its slot
+    RestoreFromCopies,           // every handle emptied, then copies of the slots put back
     AssignEveryHandleEmpty,      // for (H& h : container) h = H();
 };
 
 const char* EditName(Edit edit)
 {
     static const char* names[] = {"none", "empty through a reference", "set then empty", "Reset(nullptr)",
-                                  "value through a reference", "an earlier slot erased", "every handle emptied"};
+                                  "value through a reference", "an earlier slot erased", "the slot erased",
+                                  "copies put back", "every handle emptied"};
     return names[static_cast<int>(edit)];
 }
 
@@ -64,6 +68,18 @@
 {
     if (edit == Edit::EraseTheSlotBefore) {
         slots.erase(slots.begin());
+        return;
+    }
+    if (edit == Edit::EraseTheSlot) {
+        slots.erase(slots.begin() + 1);
+        return;
+    }
+    if (edit == Edit::RestoreFromCopies) {
+        const std::vector<std::decay_t<decltype(slots[0])>> copies(slots.begin(), slots.end());
+        EditSlots<H>(Edit::AssignEveryHandleEmpty, slots, handle, value);
+        slots.clear();
+        for (const auto& copy : copies)
+            slots.push_back(copy);
         return;
     }
     if (edit == Edit::AssignEveryHandleEmpty) {
@@ -113,7 +129,8 @@
     {
         std::string container;
         std::function<std::string(Edit)> run; // reads, edits slot 1, writes
-        std::vector<std::string> written;     // per Edit, in order; "" for the text read
+        // Per Edit, in order: the first is the file's text, "" stands for it.
+        std::vector<std::string> written;
     };
     Document& doc = *document;
     const std::string inconsistent = Testing::CodeText(ERR_INCONSISTENCY);
@@ -154,6 +171,22 @@
         EditSlots<TextStringPtr>(edit, node.items, [](NameNode::Item& item) -> TextStringPtr& { return item.value; },
                                  text);
         return Outcome([&] { return node.SaveSerialize(); });
+    };
+    // The kids of the trees' nodes: a number is no node, and a kid left empty
+    // by the caller is written as null.
+    const auto numberTreeKids = [&doc](Edit edit) {
+        NumberNode node(doc, Parse("<< /Kids [<< /Nums [1 (a)] >> 5 << /Nums [3 (c)] >>] >>"));
+        EditSlots<NumberNode::NodePtr>(
+            edit, node.kids, [](NumberNode::NodePtr& slot) -> NumberNode::NodePtr& { return slot; },
+            [&doc] { return NumberNode::Create(doc, Parse("<< /Nums [2 (b)] >>"), false); });
+        return Outcome([&] { return node.SaveSerialize()->dictItems.Get("Kids"); });
+    };
+    typedef Memory::SwapablePtr<NameNode> NameNodePtr;
+    const auto nameTreeKids = [&doc](Edit edit) {
+        NameNode node(doc, Parse("<< /Kids [<< /Names [(a) (t)] >> 5 << /Names [(c) (u)] >>] >>"));
+        EditSlots<NameNodePtr>(edit, node.kids, [](NameNodePtr& slot) -> NameNodePtr& { return slot; },
+                               [&doc] { return NameNode::Create(doc, Parse("<< /Names [(b) (v)] >>"), false); });
+        return Outcome([&] { return node.SaveSerialize()->dictItems.Get("Kids"); });
     };
     // A page-tree node's kids: numbers are neither nodes nor pages.
     const auto pageKids = [&doc](Edit edit) {
@@ -185,40 +218,90 @@
 
     const std::vector<Row> rows = {
         {"Array", numbers,
-         {"", "[1 null 2]", "[1 null 2]", "", "[1 7 2]", "[/x 2]", "[null null null]"}},
+         {"[1 /x 2]", "[1 null 2]", "[1 null 2]", "", "[1 7 2]", "[/x 2]", "[1 2]", "", "[null null null]"}},
         {"Array2", numbersOrNames,
-         {"", "[1 null /n]", "[1 null /n]", "", "[1 /R /n]", "[(s) /n]", "[1 null null]"}},
+         {"[1 (s) /n]", "[1 null /n]", "[1 null /n]", "", "[1 /R /n]", "[(s) /n]", "[1 /n]", "", "[1 null null]"}},
         {"Array3", stringsOrNames,
-         {"", "[/n null /m]", "[/n null /m]", "", "[/n (r) /m]", "[5 /m]", "[/n null /m]"}},
+         {"[/n 5 /m]", "[/n null /m]", "[/n null /m]", "", "[/n (r) /m]", "[5 /m]", "[/n /m]", "", "[/n null /m]"}},
         {"number tree", numberTree,
-         {"", inconsistent, inconsistent, "", "<< /Nums [1 (a) 2 (v) 3 (c)] >>", "<< /Nums [2 /x 3 (c)] >>",
-          inconsistent}},
+         {"<< /Nums [1 (a) 2 /x 3 (c)] >>", inconsistent, inconsistent, "", "<< /Nums [1 (a) 2 (v) 3 (c)] >>",
+          "<< /Nums [2 /x 3 (c)] >>", "<< /Nums [1 (a) 3 (c)] >>", "", inconsistent}},
         {"name tree", nameTree,
-         {"", inconsistent, inconsistent, "", "<< /Names [(a) (t) (b) (v) (c) (u)] >>",
-          "<< /Names [(b) 5 (c) (u)] >>", inconsistent}},
+         {"<< /Names [(a) (t) (b) 5 (c) (u)] >>", inconsistent, inconsistent, "",
+          "<< /Names [(a) (t) (b) (v) (c) (u)] >>", "<< /Names [(b) 5 (c) (u)] >>",
+          "<< /Names [(a) (t) (c) (u)] >>", "", inconsistent}},
+        {"number-tree kids", numberTreeKids,
+         {"[<< /Nums [1 (a)] >> 5 << /Nums [3 (c)] >>]", "[<< /Nums [1 (a)] >> null << /Nums [3 (c)] >>]",
+          "[<< /Nums [1 (a)] >> null << /Nums [3 (c)] >>]", "",
+          "[<< /Nums [1 (a)] >> << /Nums [2 (b)] >> << /Nums [3 (c)] >>]", "[5 << /Nums [3 (c)] >>]",
+          "[<< /Nums [1 (a)] >> << /Nums [3 (c)] >>]", "", "[null null null]"}},
+        {"name-tree kids", nameTreeKids,
+         {"[<< /Names [(a) (t)] >> 5 << /Names [(c) (u)] >>]", "[<< /Names [(a) (t)] >> null << /Names [(c) (u)] >>]",
+          "[<< /Names [(a) (t)] >> null << /Names [(c) (u)] >>]", "",
+          "[<< /Names [(a) (t)] >> << /Names [(b) (v)] >> << /Names [(c) (u)] >>]", "[5 << /Names [(c) (u)] >>]",
+          "[<< /Names [(a) (t)] >> << /Names [(c) (u)] >>]", "", "[null null null]"}},
         {"page-tree kids", pageKids,
-         {"", "[1 null 3]", "[1 null 3]", "", "[1 << /Type /Page >> 3]", "[2 3]", "[null null null]"}},
+         {"[1 2 3]", "[1 null 3]", "[1 null 3]", "", "[1 << /Type /Page >> 3]", "[2 3]", "[1 3]", "",
+          "[null null null]"}},
         {"structure kids", structureKids,
-         {"", "[0 null 1]", "[0 null 1]", "", "[0 4 1]", "[(x) 1]", "[null null null]"}},
+         {"[0 (x) 1]", "[0 null 1]", "[0 null 1]", "", "[0 4 1]", "[(x) 1]", "[0 1]", "", "[null null null]"}},
         {"state run", stateRun,
-         {"", "[/OFF " + a + " null " + b + "]", "[/OFF " + a + " null " + b + "]", "",
-          "[/OFF " + a + " << /Type /OCG /Name (v) >> " + b + "]", "[/OFF << /Name (x) >> " + b + "]",
-          "[/OFF null null null]"}},
+         {"[/OFF " + a + " << /Name (x) >> " + b + "]", "[/OFF " + a + " null " + b + "]",
+          "[/OFF " + a + " null " + b + "]", "", "[/OFF " + a + " << /Type /OCG /Name (v) >> " + b + "]",
+          "[/OFF << /Name (x) >> " + b + "]", "[/OFF " + a + " " + b + "]", "", "[/OFF null null null]"}},
     };
     for (const Row& row : rows) {
-        const std::string asRead = row.run(Edit::None);
+        ASSERT_EQ(row.written.size(), static_cast<std::size_t>(Edit::AssignEveryHandleEmpty) + 1) << row.container;
         for (int e = 0; e <= static_cast<int>(Edit::AssignEveryHandleEmpty); ++e) {
             const Edit edit = static_cast<Edit>(e);
             SCOPED_TRACE(row.container + ", " + EditName(edit));
-            const std::string& expected = row.written[e];
+            const std::string& expected = row.written[e].empty() ? row.written.front() : row.written[e];
             const std::string outcome = row.run(edit);
-            if (expected.empty())
-                EXPECT_EQ(outcome, asRead);
-            else if (expected == inconsistent)
+            if (expected == inconsistent)
                 EXPECT_EQ(outcome, expected);
             else
                 EXPECT_EQ(outcome, Text(*Parse(expected)));
         }
+    }
+}
+
+// A slot of several handles stands for its element while all of them do:
+// assigning any one, even an empty handle, drops the element.
+TEST_F(ElementAsReadTest, AnyHandleOfASlotAssignedEmptyDropsTheElement)
+{
+    typedef Array<StringPtr, TextStringPtr, NamePtr> StringsOrNames;
+    struct ItemRow
+    {
+        const char* handle;
+        std::function<void(StringsOrNames::Item&)> empty;
+    };
+    const ItemRow itemRows[] = {
+        {"first", [](StringsOrNames::Item& item) { item.first = StringPtr(); }},
+        {"second", [](StringsOrNames::Item& item) { item.second = TextStringPtr(); }},
+        {"third", [](StringsOrNames::Item& item) { item.third = NamePtr(); }},
+    };
+    for (const ItemRow& row : itemRows) {
+        SCOPED_TRACE(row.handle);
+        StringsOrNames a(*document, Parse("[/n 5 /m]"));
+        row.empty(a[1]);
+        EXPECT_EQ(Text(*a.SaveSerialize()), Text(*Parse("[/n null /m]")));
+    }
+    struct KidRow
+    {
+        const char* handle;
+        std::function<void(StructureKid&)> empty;
+    };
+    const KidRow kidRows[] = {
+        {"element", [](StructureKid& kid) { kid.element = Dictionary_StructureElementPtr(); }},
+        {"markedContentId", [](StructureKid& kid) { kid.markedContentId = IntegerPtr(); }},
+        {"markedContent", [](StructureKid& kid) { kid.markedContent = Dictionary_MarkedContentReferencePtr(); }},
+        {"object", [](StructureKid& kid) { kid.object = Dictionary_ObjectReferencePtr(); }},
+    };
+    for (const KidRow& row : kidRows) {
+        SCOPED_TRACE(row.handle);
+        StructureKidArray kids(*document, Parse("[0 (x) 1]"));
+        row.empty(kids[1]);
+        EXPECT_EQ(Text(*kids.SaveSerialize()), Text(*Parse("[0 null 1]")));
     }
 }
 
